After "Listado de Proveedores" runs, the catalogue's receipt table is limited to the supplier on screen at that moment, and it stays there. When the user then moves to another supplier, the receipts are still those of the earlier one, so anything that reads them shows the wrong supplier's documents until the list is run again. Once the list has been run, the receipts should follow the supplier window as it moves between suppliers, and also when the receipt table is closed and opened again. Before the first list, the receipt table should stay unrestricted, as now.

ListadoProveedores runs the script over v.TablaProveedor, obtains the receipt table from RecepcionesDelCatalogo and, if that table is active, reads CLAVE_P from the supplier row and calls SetRange with the same key at both ends. That is the one moment at which the two tables are related. Nothing in those lines makes the receipt table notice when the supplier table moves afterwards.

Take a catalogue that stands on P01 when the script ends. The range becomes [P01, P01], which is right. If the user then moves to P02, the supplier table reports P02 but the receipt range is still [P01, P01]. A caller that now asks RecepcionesDelCatalogo for the table finds it active and gets it back with P01's receipts. With the new behaviour, the move to P02 sets the range to [P02, P02], and a move back to P01 restores [P01, P01].

The cause is that the range is a one-time action where a relation between two tables is wanted. There are two ways to make it a relation: recompute the range each time somebody calls RecepcionesDelCatalogo, or react when the supplier table changes row. The first is less code, but it helps only callers that ask again; a caller that keeps the returned reference, or a control bound to the table, would still hold the old supplier. I prefer to react to the supplier table's own signals.

db::Dataset offers registroCambiado for a change of row and estadoCambiado for a change of state, and I use both. Its AfterScroll event is a single std::function member, so assigning it here could overwrite a handler that the window has already set. A signal takes any number of listeners and has no such risk. I connect through ui::Conecta, so an error while setting the range is shown as a message and does not escape into Qt's signal code.

The natural place for the connection is the branch of RecepcionesDelCatalogo that creates TablaCompras. It runs only when the window has no such child, so repeated lists do not pile up connections. I use the window as the context object. Qt then drops the connections when the window's QObject part is destroyed, so the handler cannot run on a window that no longer exists.

The connection alone must not restrict anything. A caller may open the receipts before any list has run, and today it gets the table without a range, so that has to stay. I therefore need to know whether a list has limited the receipts yet. A dynamic property on the receipt table holds the key of the last range; while it is absent, the handler returns at once. It also serves as the record of which supplier is being followed, and it needs no new member in the window's class, which belongs to another file.

That stored key also prevents needless work. The supplier table can signal without changing supplier, for example after a refresh. SetRange stands on the first row of the range, so repeating it for the same key would throw away the position in the receipts for no reason. The handler compares the current CLAVE_P with the stored key and does nothing when they are equal. The key is stored only after SetRange returns, so if the call throws, the next signal tries again.

The script itself needs care. The current code reads the supplier after CorreGuion, and its comment speaks of the supplier the table stands on after the script, so the run probably moves the supplier table. On a second list the connection already exists, and following every step of that walk would set a range for each supplier in turn. I mark the window as busy for the duration of CorreGuion with a small scope object. A destructor clears the mark even when the script throws, so a failed list leaves the following in working order. After a successful list, ListadoProveedores sets the range itself, as it does today.

Editing is another case. While a new supplier is being typed, its key is incomplete or blank, and ranging the receipts on it would be meaningless. The handler acts only when the supplier table's state is Navegando. This is why estadoCambiado matters as well as registroCambiado: when the new supplier is posted, the state returns to Navegando and the receipts can move to the finished key. The same signal covers a cancelled insertion.

A blank key while browsing means that there is no supplier to follow, because the supplier table is empty or its row has no key. In the handler I leave the last range alone. ListadoProveedores keeps its present behaviour and passes whatever key it reads, blank included, since changing what the list does in that situation is not part of this request.

Reopening is the remaining gap. RecepcionesDelCatalogo opens the table again whenever it finds it inactive, and the handler skips a closed table, so suppliers visited in the meantime are missed. Whether a range survives Close in db::Tabla still has to be checked, and I do not want to depend on it. After reopening, if a key is stored and the table really is active, I set the stored range again and then run the same handler once. If the receipts were limited to P01, closed, and the window moved to P03, the next call ends with [P03, P03]. If the supplier is being edited at that moment, the stored P01 stands until browsing resumes.

The signature of RecepcionesDelCatalogo stays as it is. A caller that fetches the receipts straight after the list gets the range it gets now, because the key is read at the same point and passed to SetRange in the same way. What such a caller can notice is that the table it holds now changes range, and therefore current row, when the supplier changes. That is the requested behaviour, and the comments should say so.

A test should run the list with the window on P01, move the supplier table to P02 and check that the receipts already held are P02's, without calling the list again. It should also open the receipts before any list, move the supplier and find no restriction; close the receipts, move, fetch them again and find the new supplier's rows; and start an insertion and see the previous receipts kept until the row is posted. Running the list twice and then moving once would confirm that the following resumes after the script.

@@ -5,7 +5,8 @@
  * InstalaReportesProveedor makes the three hidden menu items and wraps every command in
  * ui::Protege. After the list runs, ListadoProveedores limits the receipt table to the supplier
  * shown, and RecepcionesDelCatalogo finds or makes and opens that table (a child named
- * TablaCompras).
+ * TablaCompras). From the first list on, the receipts follow the supplier table: SigueProveedor
+ * sets their range again whenever the window comes to stand on another supplier.
  */
 #include "purchasing/ReportesProveedo.h"
 
@@ -25,10 +26,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the receipt table: the supplier key of its range. It is absent until a list
+// has limited the receipts, and while it is absent they follow nobody.
+constexpr char kProveedorSeguido[] = "proveedorSeguido";
+// Dynamic property of the window: true while the list's script runs over the supplier table.
+constexpr char kListadoEnCurso[] = "listadoEnCurso";
+
+// Leaves only the receipts of one supplier. The key is noted after SetRange, so a range that
+// could not be set is tried again at the next change.
+void LimitaRecepciones(db::Tabla& recepciones, const QString& clave) {
+  recepciones.SetRange({clave}, {clave});
+  recepciones.setProperty(kProveedorSeguido, clave);
+}
+
+// Moves the range of the receipts to the supplier the window stands on. The range stays as it is
+// while the script runs, before the first list, while either table is closed, while a supplier is
+// being edited or added, and when there is no supplier key to follow.
+void SigueProveedor(const TFormaProveedo& v, db::Tabla& recepciones) {
+  if (v.property(kListadoEnCurso).toBool()) return;
+  const QVariant seguido = recepciones.property(kProveedorSeguido);
+  if (!seguido.isValid() || !recepciones.Active()) return;
+  if (v.TablaProveedor->State() != db::Dataset::Estado::Navegando) return;
+  const QString clave = ValorActualReporte(*v.TablaProveedor, QStringLiteral("CLAVE_P"));
+  // The same supplier again (a refresh, say) must not move the receipts to their first row.
+  if (clave.isEmpty() || clave == seguido.toString()) return;
+  LimitaRecepciones(recepciones, clave);
+}
+
+// Marks the window for the time the script runs, also when the script ends in an exception.
+class ListadoEnCurso {
+ public:
+  explicit ListadoEnCurso(TFormaProveedo& v) : v_(v), antes_(v.property(kListadoEnCurso)) {
+    v_.setProperty(kListadoEnCurso, true);
+  }
+  ~ListadoEnCurso() { v_.setProperty(kListadoEnCurso, antes_); }
+  ListadoEnCurso(const ListadoEnCurso&) = delete;
+  ListadoEnCurso& operator=(const ListadoEnCurso&) = delete;
+
+ private:
+  TFormaProveedo& v_;
+  QVariant antes_;
+};
+
+}  // namespace
 
 // The table is looked up among the window's direct children by object name, so every call after
 // the first reuses the same table. It is created, named and given its file and tag only when no
-// such child exists.
+// such child exists; it is connected to the supplier table at that same moment, and so only once.
 db::Tabla& RecepcionesDelCatalogo(TFormaProveedo& v) {
   auto* t = v.findChild<db::Tabla*>(QStringLiteral("TablaCompras"), Qt::FindDirectChildrenOnly);
   if (!t) {
@@ -36,12 +84,24 @@
     t->setObjectName(QStringLiteral("TablaCompras"));
     t->SetNombreTabla(QStringLiteral("ComprasE.dbf"));
     t->SetIndexName(QStringLiteral("CLPRV_O"));
+    // The change of state matters too: a supplier just added is followed once it is posted.
+    db::Tabla& proveedores = *v.TablaProveedor;
+    for (auto senal : {&db::Dataset::registroCambiado, &db::Dataset::estadoCambiado}) {
+      ui::Conecta(&proveedores, senal, &v, [w = &v, t] { SigueProveedor(*w, *t); });
+    }
   }
   // It is pointed and opened whenever it is not active, so a table that was closed since the last
   // call is opened again here.
   if (!t->Active()) {
     ApuntaTabla(*t);
     AbreTabla(*t);
+    // Receipts that a list had limited take up their last range again, and then the supplier shown
+    // now, in case the window moved while the table was closed.
+    const QVariant seguido = t->property(kProveedorSeguido);
+    if (seguido.isValid() && t->Active()) {
+      LimitaRecepciones(*t, seguido.toString());
+      SigueProveedor(v, *t);
+    }
   }
   return *t;
 }
@@ -54,14 +114,19 @@
   x.lugar.carpetas = CarpetasEmpresa();
   x.hoy = fs::Hoy();
   const ArgumentosReporteCompra a = ArgumentosDeFilaCompra(fila, x);
-  CorreGuion(a, *v.TablaProveedor);
+  {
+    // The receipts of an earlier list do not follow the supplier table through the script.
+    const ListadoEnCurso pausa(v);
+    CorreGuion(a, *v.TablaProveedor);
+  }
   db::Tabla& recepciones = RecepcionesDelCatalogo(v);
   // When the receipt table is not active, no range is set and the list ends here.
   if (!recepciones.Active()) return;
   // The range has the same key at both ends, so only the receipts of the supplier the table stands
   // on after the script are left; key P01 gives the range [P01, P01].
   const QString clave = ValorActualReporte(*v.TablaProveedor, QStringLiteral("CLAVE_P"));
-  recepciones.SetRange({clave}, {clave});
+  // From here on the receipts also follow the window to other suppliers (SigueProveedor).
+  LimitaRecepciones(recepciones, clave);
 }
 
 void ConsultasProveedores(TFormaProveedo& v) {
